The Pattern page edits the tone table one record at a time, and it offers no way to carry a record to another index. Somebody who wants two tones that differ in a single cadence has to retype every field of the second one, which is slow and invites mistakes. Let the user copy the record on display, including values just typed, and paste it over another record after moving there. Input the page refuses must not be copied, and pasting must be unavailable until something has been copied. A pasted record counts as an unsaved change.

The page works on one TONE_PARAMS at a time out of a table of 15. In OnInitDialog the spin calls StoreRecord before a step and ShowRecord after it, and the only button handler is the one for IDC_USE_DEFAULTS. Nothing there takes values from one record to another. A TONE_PARAMS holds 15 integers, and apart from toneIndex they all describe the tone itself, so building a near duplicate means entering the tone type, the frequencies, the cadences and the tolerances again.

I want two buttons, one that copies the shown record and one that pastes over the shown record. A single action that duplicates into the next index would need no remembered state, but it would overwrite a record the user is not looking at. With two steps, the user moves with the spin and sees the target before replacing it. The two buttons go in a row of their own below the existing Use Defaults button, so the controls already there keep their order.

Copying has to take what is on the screen, not what was loaded. StoreRecord is documented as putting the shown record's controls into the image and returning false, with its message, when they cannot be taken. So the copy handler calls it first and then reads parameters_.patterns.tones[index_]. If StoreRecord refuses, the handler returns at once, and an earlier copy stays as it was. Storing at this moment is no new kind of effect, because a spin step already does the same through OnDeltaPos. The copy handler does not call SetModified, because ModifiedOnEveryChange already marks the page when an edit or a combo box changes.

Pasting writes the remembered record into the image at index_, sets toneIndex to index_, calls ShowRecord(index_) and marks the page modified. The toneIndex assignment matters because that field names the record's own place, 0 to 14, and it must not travel with the copy. Calling ShowRecord puts the pasted values into the controls, so a later StoreRecord does not put the old ones back. I do not validate the controls before pasting, since their contents are about to be replaced anyway. The target is the record on display, as index_ has it, so a number typed into the index field without a spin step should not redirect the paste.

The copied record needs a home that outlives OnInitDialog. A variable at namespace scope would be shared by every CPatternPage, which is wrong if two pages with different IsaParameters ever exist. A std::shared_ptr<TONE_PARAMS> captured by both handlers ties the copy to the handlers themselves and leaves the class interface alone. That requires the <memory> header. The paste button starts disabled, because the record behind the pointer is all zeros until the first copy, and a successful copy enables it through EnableDlgItem.

Take record 2 with signalName 253, freq1 4, freq2 5, and 500 in both cadence1Hi and cadence1Lo. Today, stepping to record 9 shows whatever record 9 holds, and each of those values has to be entered there by hand. With the buttons, copying at 2 and pasting at 9 leaves record 9 with signalName 253, the same frequencies and cadence, and toneIndex 9, while record 2 keeps toneIndex 2. A frequency above 11 is a value in Hz, and it travels unchanged because the whole struct is assigned.

Two smaller points concern the buttons. In a QDialog a QPushButton can become the one that Enter presses, so I turn autoDefault off for both, and Enter in a field can trigger neither a copy nor a paste. The new identifiers are 1101 and 1102, well away from 1041 and from IDC_USE_DEFAULTS, which is 1062. Controls are found by number, so it still has to be checked that no other page's controls use these two, in case something searches the whole sheet.

A test should type a new cadence at one index, copy without stepping, step to another index and paste, and then compare the two records field by field except for toneIndex. It should also pin down that paste is disabled at first, that it stays disabled after a refused copy such as a tolerance of 101, and that a paste leaves the page modified. Another useful case pastes the same copy at two indexes and expects each toneIndex to match its place.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "applets/page_lists.h"
 #include "ui/spin_button.h"
@@ -29,6 +31,9 @@
   IDC_TOLERANCE_LO = 1039,
   IDC_CYCLES = 1040,
   IDC_THRESHOLD = 1041,
+  // Numbered well apart from the fields above and from IDC_USE_DEFAULTS.
+  IDC_COPY_RECORD = 1101,
+  IDC_PASTE_RECORD = 1102,
 };
 constexpr unsigned kFrequencyIds[3] = {1029, 1030, 1031};
 // Hi and Lo ids alternate, so pair 1 is 1032 and 1033, pair 2 is 1034 and 1035.
@@ -85,6 +90,19 @@
   rest->addRow("Threshold", threshold);
   layout->addLayout(rest);
   layout->addWidget(Control(IDC_USE_DEFAULTS, new QPushButton("Use Defaults", &window)));
+  auto* records = new QHBoxLayout;
+  auto* copy = Control(IDC_COPY_RECORD, new QPushButton("Copy Record", &window));
+  auto* paste = Control(IDC_PASTE_RECORD, new QPushButton("Paste Record", &window));
+  copy->setToolTip("Remember the values of the shown record");
+  paste->setToolTip("Replace the shown record with the copied one");
+  // Enter in a field must not copy or paste.
+  copy->setAutoDefault(false);
+  paste->setAutoDefault(false);
+  // There is nothing to paste until the first copy.
+  paste->setEnabled(false);
+  records->addWidget(copy);
+  records->addWidget(paste);
+  layout->addLayout(records);
 }
 
 // The tone type and frequency lists are left out: ShowRecord selects their entries and StoreRecord
@@ -119,6 +137,24 @@
   spin->OnDeltaPos([this](int, int) { return StoreRecord(); });
   spin->OnPosChanged([this](int pos) { ShowRecord(pos); });
   OnButton(IDC_USE_DEFAULTS, [this] { UseDefaults(); });
+  // The copied record is shared by the two handlers and lives as long as they do.
+  const auto copied = std::make_shared<TONE_PARAMS>();
+  OnButton(IDC_COPY_RECORD, [this, copied] {
+    // Stored first, so that the copy holds what is typed in the controls. Refused input leaves an
+    // earlier copy as it was.
+    if (!StoreRecord()) return;
+    *copied = parameters_.patterns.tones[index_];
+    EnableDlgItem(IDC_PASTE_RECORD, true);
+  });
+  OnButton(IDC_PASTE_RECORD, [this, copied] {
+    // The controls are not stored before this, because the paste replaces all of their values.
+    TONE_PARAMS& t = parameters_.patterns.tones[index_];
+    t = *copied;
+    // The index belongs to the place in the table and not to the tone.
+    t.toneIndex = index_;
+    ShowRecord(index_);
+    SetModified(true);
+  });
   ModifiedOnEveryChange();
   return true;
 }
